After UIDL, the log says only how many unique ids were read. If the server leaves a message out, sends an id longer than 70 characters, or gives several messages the same id, the user learns nothing of it, although marks and the display of new messages depend on these ids. The log should then say how many messages are affected and give their numbers, staying short even for a large mailbox. Messages without an id need naming only when STAT gave the count. A listing without these faults should be logged exactly as today.

The loop over the UIDL listing takes a line only when it has two fields, the first is a positive number and the second has at most 70 characters. Any other line falls through the `if` without a trace. Afterwards one status line reports `uids_.size()`, and that is all the user gets to see about the quality of the ids.

That figure hides two different faults. The first is a message with no entry in `uids_`, either because the server did not list it or because its line did not pass the condition. The second is an id that several messages have in common: `uids_` is keyed by message number, so both entries are stored and both are counted, and the log line looks perfectly healthy.

Both faults matter beyond the log. The engine carries marks from one log-on to the next by unique id, and it recognises new messages by comparing ids with the last complete read. The message list hands out its marked rows and its positions as hashes keyed by id, so two rows with one id collapse into one entry there. A user whose mark does not come back has no hint today that the server's listing is the reason.

The two facts needed to find the first fault are already at hand when the listing has been read: `messageCount_` from STAT and the keys of `uids_`. The numbers from 1 to the count that are not keys are the messages without a usable id. I do not need to record why a line was left out, because a missing line and a rejected line have the same consequence for the user. A comment at the condition should say that such a line is not simply lost any more.

The obvious way to find those numbers is a loop from 1 to `messageCount_` with a lookup for each one. I reject it because the count is only what the server claims, and a `qint64` can hold an absurd claim that would keep such a loop busy practically for ever. Instead I sort the numbers that do have an id and look at the gaps between neighbours. The work then depends on the size of the listing, which has really arrived.

The gaps come out naturally as ranges, and ranges are also what the log needs. If a server names no id for the second half of a large mailbox, one range says it in a few characters, where single numbers would fill the log. A listing with holes all over can still give many ranges, so I name at most ten of them and put " und weitere" after the tenth. The count in front still covers every range, so the size of the problem stays visible even when the list of numbers is shortened.

For shared ids I count how often each id occurs among the values of `uids_` and then go through the sorted numbers again, keeping those whose id occurs at least twice. Neighbouring numbers are joined into a range, so both notices can use the same text function. I name all messages that share an id and not just the later ones, because none of them can be told apart from the others by its id.

I leave the contents of `uids_` alone. Dropping shared ids would be another possible answer, but it would change which marks return and which rows count as new, and for a server that sends one duplicate among thousands it might take away something that works acceptably today. Telling the user is the smaller step.

Take STAT announcing 7 messages and a listing with the ids a, b and c for 1 to 3, an id of 71 characters for 4, the id b again for 5, and nothing for 6 and 7. The present code logs "Eindeutige Kennungen von 4 Nachrichten eingelesen" and stops there. With the new lines the same text comes first. It is followed by a status line that begins "Der Server nennt keine brauchbare Kennung für 3 Nachrichten (Nummer 4, 6 bis 7)" and another that begins "Mehrfach vergeben sind die Kennungen von 2 Nachrichten (Nummer 2, 5)". Both end by saying that marks and new messages cannot be recognised reliably there.

As an extreme example, let STAT announce 9000000000000000000 messages while the listing holds an id for message 1 only. The gap search looks at one number and returns the single range from 2 to the count. I keep the number before the current one in a variable and test the difference, instead of keeping the next expected number, so nothing is added to a value that may already be the largest `qint64`.

When STAT gave no usable count, `messageCount_` is -1. The search then stops at the first number, since every number is greater than -1, and the final comparison adds no range either. That is the right result: without a count nobody can say whether the listing ends too early. Shared ids do not depend on the count and are reported in this case too. A number above the announced count does not disturb the gap search, because the loop ends there.

An empty mailbox gives no notice: the count is 0, there are no numbers, and both range lists are empty. A complete listing with distinct ids also produces two empty lists, so its log stays exactly as it is. I add the notices after the existing status line and leave that line's wording alone, including its plural for a single message, because changing it is not part of this task.

The new text needs "1 Nachricht" or "2 Nachrichten", and the status line after STAT already makes the same choice inline. I move that choice into a small function and use it in both places, so the singular rule exists once. The text after STAT stays the same: for a count of 1 it still reads "Das Postfach enthält 1 Nachricht". The other helpers can be free functions in an unnamed namespace, because they need only the ids, the numbers and the count, so the class needs no new member.

A test should pin the mixed example with both notices and their order after the existing line. It should also cover a clean listing that produces neither notice, a shared id with an unknown count, and a listing with more than ten separate gaps, where the count is complete but only ten ranges appear. The enormous count deserves its own case, since a later simplification to a counting loop would make that test hang. Finally, neighbouring messages with the same id, such as 2 and 3, should appear as "2 bis 3".

@@ -1,16 +1,111 @@
 // The engine's walk through the mailbox beyond the single steps: the count
-// from STAT, the progress on the status line, and the pipelined walk, whose
+// from STAT, the unique ids from UIDL and the messages they do not tell apart,
+// the progress on the status line, and the pipelined walk, whose
 // replies arrive several at a time and are handed to the steps one by one.
 #include "MessageList.h"
 #include "Pop3Engine.h"
 #include "marelkon/BlankTrim.h"
 #include "marelkon/TextConstants.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kontoblick {
 
 using marelkon::kCRLF;
+
+namespace {
+
+// Consecutive message numbers, the first and the last included.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A notice names at most this many ranges, so that it stays readable.
+constexpr qsizetype kMaxRangesShown = 10;
+
+// "1 Nachricht", "2 Nachrichten", ...
+QString CountedMessages(qint64 count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" Nachricht") : QStringLiteral(" Nachrichten"));
+}
+
+QList<qint64> SortedNumbers(const QHash<qint64, QString>& uids) {
+    QList<qint64> numbers = uids.keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The messages from 1 to `count` that are not among `numbers` (ascending);
+// none when the count is unknown (-1). Looks at the gaps only: the count is
+// what the server claims, and may be huge.
+QList<NumberRange> MessagesWithoutUid(const QList<qint64>& numbers, qint64 count) {
+    QList<NumberRange> ranges;
+    qint64 previous = 0;
+    for (const qint64 number : numbers) {
+        if (number > count) {
+            break;
+        }
+        if (number - previous > 1) {
+            ranges.append(NumberRange{previous + 1, number - 1});
+        }
+        previous = number;
+    }
+    if (previous < count) {
+        ranges.append(NumberRange{previous + 1, count});
+    }
+    return ranges;
+}
+
+// The messages among `numbers` (ascending) whose id another one has too.
+QList<NumberRange> MessagesSharingUid(const QHash<qint64, QString>& uids,
+                                      const QList<qint64>& numbers) {
+    QHash<QString, int> uses;
+    for (const QString& uid : uids) {
+        ++uses[uid];
+    }
+    QList<NumberRange> ranges;
+    for (const qint64 number : numbers) {
+        if (uses.value(uids.value(number)) < 2) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().last == number - 1) {
+            ranges.last().last = number;
+        } else {
+            ranges.append(NumberRange{number, number});
+        }
+    }
+    return ranges;
+}
+
+// `start`, how many messages `ranges` hold, their numbers, and what it means.
+QString UidNotice(const QString& start, const QList<NumberRange>& ranges) {
+    qint64 count = 0;
+    QStringList shown;
+    for (const NumberRange& range : ranges) {
+        count += range.last - range.first + 1;
+        if (shown.size() < kMaxRangesShown) {
+            QString text = QString::number(range.first);
+            if (range.last > range.first) {
+                text += QStringLiteral(" bis ") + QString::number(range.last);
+            }
+            shown.append(text);
+        }
+    }
+    const QString more =
+        ranges.size() > kMaxRangesShown ? QStringLiteral(" und weitere") : QString();
+    return start + CountedMessages(count) + QStringLiteral(" (Nummer ") +
+           shown.join(QStringLiteral(", ")) + more +
+           QStringLiteral("): Markierungen und neue Nachrichten lassen sich dort nicht sicher "
+                          "wiedererkennen");
+}
+
+} // namespace
 
 Pop3Engine::Outcome Pop3Engine::StatReply(const QString& reply) {
     // "+OK count octets" (RFC 1939). Without it the walk still finds the end
@@ -25,9 +120,7 @@
         }
     }
     if (messageCount_ >= 0) {
-        LogStatus(
-            QStringLiteral("Das Postfach enthält ") + QString::number(messageCount_) +
-            (messageCount_ == 1 ? QStringLiteral(" Nachricht") : QStringLiteral(" Nachrichten")));
+        LogStatus(QStringLiteral("Das Postfach enthält ") + CountedMessages(messageCount_));
     } else {
         LogStatus(QStringLiteral("Die Anzahl der Nachrichten ist nicht bekannt"));
     }
@@ -70,12 +163,24 @@
         const QStringList fields = lines[i].split(u' ', Qt::SkipEmptyParts);
         bool isNumber = false;
         const qint64 number = fields.size() == 2 ? fields[0].toLongLong(&isNumber) : 0;
+        // A line of another form is left out; its message then counts as one
+        // without an id below.
         if (isNumber && number > 0 && fields[1].size() <= 70) {
             uids_.insert(number, fields[1]);
         }
     }
     LogStatus(QStringLiteral("Eindeutige Kennungen von ") + QString::number(uids_.size()) +
               QStringLiteral(" Nachrichten eingelesen"));
+    const QList<qint64> numbers = SortedNumbers(uids_);
+    const QList<NumberRange> missing = MessagesWithoutUid(numbers, messageCount_);
+    if (!missing.isEmpty()) {
+        LogStatus(UidNotice(QStringLiteral("Der Server nennt keine brauchbare Kennung für "),
+                            missing));
+    }
+    const QList<NumberRange> shared = MessagesSharingUid(uids_, numbers);
+    if (!shared.isEmpty()) {
+        LogStatus(UidNotice(QStringLiteral("Mehrfach vergeben sind die Kennungen von "), shared));
+    }
     StartWalk();
     return Outcome::Done;
 }
